The web address check misjudges whether an address has a host. It accepts addresses with an empty host before a query or fragment, or after a user part, and refuses ones with a host after a password with no user name. Both should be judged correctly, so that hostless requests fail as bad addresses.

Once `isWebUrl` has matched the scheme, it decides whether there is a host from a single character. It finds the host missing only when the address ends at `rest`, or when `url[rest]` is '/' or ':'. That catches an empty host followed by a path or a port, but a host can be missing in other ways. In "http://?id=3" the character at index 7 is '?', so the address passes as one with a host. In "https://user@/x" the character at index 8 is 'u', which belongs to the user part, so that address passes too. The test also errs the other way: "http://:pw@h/" is refused for its leading ':', although its host is "h".

Adding '?' and '#' to the comparison would fix only the first example, because a user part can be any length and the host after it cannot be judged from a fixed position. I therefore want to find where the host really starts. The part after "//" ends at the first '/', '?' or '#', or at the end of the string. Within that part, the host starts after the last '@', or at the beginning if there is none. A host is present when that start lies before the end and the character there is not ':', which would begin a port.

With this rule, "http://?id=3" has both start and end at 7 and is refused. In "https://user@/x" both are 13, so it is refused as well. In "http://:pw@h/" the start is 11 and the end is 12, so it is accepted. An '@' in a path or query lies past the end and has no effect. A bracketed IPv6 host begins with '[' and still passes. A bare "http://" or "http:///x" is still refused, and the loop over spaces and control characters still runs afterwards.

Callers notice the new verdicts: the analytics delivery checks its collector address with `isWebUrl`, and the icon ad checks its hit link. Tests should pin down an empty host before '?', before '#', after "user@" and before a port after "user@", together with accepted addresses that have a user part, a password without a user name, and an '@' in the path.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// True when the address names a host. `start` is the position right after the "//". The part that
+// holds the host runs from there to the first '/', '?' or '#'; in it, a user part ending in '@' may
+// come before the host and a port after it.
+bool hasHost(const std::string& url, std::size_t start) {
+    std::size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    std::size_t host = start;
+    for (std::size_t i = start; i < end; ++i)
+        if (url[i] == '@') host = i + 1;
+    // A ':' here starts the port, so the host before it is empty.
+    return host < end && url[host] != ':';
+}
 
 // Queues an Offline result per job instead of answering inside submit(), so callers see the same
 // delayed completion as with a backend that does transfers.
@@ -76,7 +89,7 @@
     if (url.rfind("http://", 0) == 0) rest = 7;
     else if (url.rfind("https://", 0) == 0) rest = 8;
     else return false;
-    if (url.size() <= rest || url[rest] == '/' || url[rest] == ':') return false;
+    if (!hasHost(url, rest)) return false;
     // Read as unsigned, bytes of 0x80 and above are not negative and so do not fall under the 0x20
     // test.
     for (unsigned char c : url)
